StateRegion_ph and StateRegion_ps let the region equations decide wherever the error of a boundary fit could matter, but not at the B23 boundary between regions 3 and 2. There the fitted curve alone decides, so a state within the fit's error of the boundary can be given the wrong region and be computed with the wrong equations. At and above IF97_p23, states near B23 should be assigned by region 2's equation on that boundary, and a value lying on the boundary should count as region 2. Region_ph and Region_ps must keep their present results.

The comment at the top of the file says that the fits are accurate to some 70 J/kg or 0.2 J/(kg K), and it names the places where StateRegion_ph and StateRegion_ps hand the decision to the equations: the ends of the range, the saturation line, the boundary between regions 1 and 3, and the boundary between regions 2 and 5. The boundary between regions 3 and 2 is missing from that list, and the code agrees with the comment.

The cause is visible in the two comparisons. In the enthalpy branch, the test against fit::H13 passes H13Band and Near::at13, so a value close to that curve is noted. The next test, f.Below(fit::H3B23), passes neither a band nor a Near value. The entropy branch does the same with fit::S3B23. Near has no enumerator for this boundary either, so the switch in StateRegion cannot know that the fit was close, and its default case returns fitted.region unchanged.

An example shows the effect. Take p = 50 MPa and suppose that fit::H3B23 lies 60 J/kg above the enthalpy that region 2's equation gives at TB23_p(p), which is within the stated accuracy. An enthalpy 20 J/kg above region 2's boundary value is a region 2 state. Today it is below the fit, so the result is region 3. With the equation deciding, the value is compared with region 2's own boundary value, and the result is region 2. If the fit errs by 60 J/kg in the other direction, an enthalpy 20 J/kg below the boundary value is returned as 2 today and as 3 afterwards.

The right criterion already exists in the file. For p >= IF97_p23, ExactRegion separates the two regions by comparing y with f.region2(p, TB23_p(p)). I move that comparison into a small helper, Region32, and let both ExactRegion and the new case in StateRegion call it. With two copies of the rule, the answer near B23 could later come to depend on which path a state took.

I considered sending states near B23 to ExactRegion as a whole. That would work, but it also evaluates the property at both ends of the isobar and checks the side of the 623.15 K boundary, and neither is in question for a value that the fits place close to B23. Improving the fit coefficients is no answer either: any fit keeps some error, and Region_ph and Region_ps are meant to report the fits as they are.

I also considered comparing with region 3's value on the boundary and choosing the nearer of the two. The equations of regions 2 and 3 probably do not meet exactly there, so a few values may lie between them. Region 3's value needs a volume iteration, though, and ExactRegion already settles the matter with region 2's value alone. I keep that convention: anything below region 2's boundary value is region 3, whatever region 3's equation gives there.

One detail needs care. A caller may take the property exactly at the boundary, convert it to other units and pass it back, and KX_WS_IF97_Properties.cpp does multiply H and S by 1000 before calling. The product can fall a last digit below the boundary value, and a bare y < comparison would then answer region 3. So Region32 subtracts Rounding of the boundary value first, the same allowance that ExactRegion applies at the ends of its range. Because ExactRegion shares the helper, it gains this tiny allowance at B23 too.

For the bands I choose 350 J/kg and 0.6 J/(kg K), several times the stated fit error. A wide band cannot cause a wrong region, because inside it the equation decides; it only costs one evaluation of region 2 for more states. A narrow band would be the dangerous choice, since a state just outside it would again depend on the fit. Outside the band the result is still the fitted region, so most states pay nothing extra.

Region_ph and Region_ps should not change. The comparison with a band is already used for H13 and S13, where its result serves the same branch, and the fit is still what selects done(3) or the later returns. Only the note about closeness is new. Callers of StateRegion_ph and StateRegion_ps, such as the switch statements in IF97Inverse.cpp, can see a different region near B23, which is the purpose. I still have to check that the temperature searches for regions 2 and 3 accept values right at the boundary, though they probably meet such values today because of the fit error.

A test should take several pressures from just above IF97_p23 up to 100 MPa and compute h2_pT and s2_pT at TB23_p(p). The value itself must give region 2, a value 1 J/kg or 0.01 J/(kg K) above it must also give 2, and one the same distance below it must give 3. Passing the enthalpy through a division and a multiplication by 1000 should still give 2. The existing checks of Region_ph and Region_ps guard the fitted results, and a few more at pressures above IF97_p23 would be useful beside them.

@@ -2,8 +2,9 @@
 // with fitted boundary curves.  Region 4 here is the whole wet-steam area.
 // The fits are accurate to some 70 J/kg or 0.2 J/(kg K) (and worse for s at
 // 1073.15 K below 1 Pa); where that could decide, at the ends of the range,
-// at the saturation line, between regions 1 and 3 and between regions 2 and
-// 5, StateRegion_ph and StateRegion_ps let the equations themselves decide.
+// at the saturation line, between regions 1 and 3, between regions 3 and 2
+// (the B23 boundary) and between regions 2 and 5, StateRegion_ph and
+// StateRegion_ps let the equations themselves decide.
 #include "KX_WS_IF97_Lib_Root.h"
 
 #include "IF97Internal.h"
@@ -28,7 +29,7 @@
 bool OutsidePressure(double p) { return !(p >= 1e-8) || !(p <= IF97_pMax); }
 
 // Which fit a value came close to, within the fit's error.
-enum class Near { none, saturation, at13, at25 };
+enum class Near { none, saturation, at13, atB23, at25 };
 
 // The fits at one pressure, ln p and 1/p computed once, comparing a value y
 // with them and noting where the comparison lies within a fit's error band.
@@ -63,6 +64,11 @@
 // and 5 equations at 1073.15 K).
 constexpr double HSat1Band = 50.0, HSat2Band = 140.0, H13Band = 350.0, H25Band = 25.0;  // J/kg
 constexpr double SSat1Band = 0.07, SSat2Band = 0.41, S13Band = 0.6, S25Band = 0.5;      // J/(kg K)
+// At the B23 boundary, several times the fits' error: inside the band region
+// 2's equation decides, so a wide band costs an evaluation for more states
+// but never a wrong region.
+constexpr double HB23Band = 350.0;  // J/kg
+constexpr double SB23Band = 0.6;    // J/(kg K)
 // Below 1 Pa the fit of s at 1073.15 K leaves its band: the equations
 // decide every state there.
 constexpr double pFit25Entropy = 1.0;
@@ -94,7 +100,7 @@
     }
     if (f.Below(fit::H1min)) return done(RegionOutside);
     if (f.Below(fit::H13, H13Band, Near::at13)) return done(1);
-    if (f.Below(fit::H3B23)) return done(3);
+    if (f.Below(fit::H3B23, HB23Band, Near::atB23)) return done(3);
     if (f.Above(fit::H25)) return done(RegionOutside);
     return done(2);
 }
@@ -125,7 +131,7 @@
     }
     if (f.Below(fit::S1min)) return done(RegionOutside);
     if (f.Below(fit::S13, S13Band, Near::at13)) return done(1);
-    if (f.Below(fit::S3B23)) return done(3);
+    if (f.Below(fit::S3B23, SB23Band, Near::atB23)) return done(3);
     if (f.Above(fit::S2max)) return done(RegionOutside);
     return done(2);
 }
@@ -179,6 +185,17 @@
     return Region25(p, y, f);
 }
 
+// Region 3 or 2 from IF97_p23 up, for a value above region 1: region 2's
+// value on the B23 boundary divides them.  That value itself, also after a
+// conversion of units and back, belongs to region 2, and anything below it to
+// region 3.  Region 3's own value on the boundary, which would need its volume
+// iteration, is not asked for.
+int Region32(double p, double y, const Property& f)
+{
+    const double yB23 = f.region2(p, TB23_p(p));
+    return y < yB23 - Rounding(yB23) ? 3 : 2;
+}
+
 // The region by the equations themselves, for p, y inside the range from
 // 273.15 K to the highest temperature at p (to rounding of the ends).
 int ExactRegion(double p, double y, const Property& f)
@@ -189,8 +206,7 @@
     if (!(y >= yLow - Rounding(yTop)) || !(y <= yTop + Rounding(yTop))) return RegionOutside;
     if (p >= IF97_p23) {
         if (Side13Of(p, y, f.region1(p, IF97_T13), f).region == 1) return 1;
-        if (y < f.region2(p, TB23_p(p))) return 3;
-        return 2;
+        return Region32(p, y, f);
     }
     // Below the saturation pressure at 273.15 K only vapour exists.
     return Region_pT(p, IF97_T0) == 2 ? Region25(p, y, f) : SaturationSide(p, y, f);
@@ -206,6 +222,8 @@
         return Side13Of(p, y, f.region1(p, IF97_T13), f).region;
     case Near::at25:
         return Region25(p, y, f);
+    case Near::atB23:
+        return Region32(p, y, f);
     default:
         return fitted.region;
     }
